The customer picker sheet says nothing about the state of the customer directory. While the first page loads, or after that load fails, an empty sheet reads "No saved customers yet". When the directory has further pages, a search can report "No customer found" for someone who is simply not loaded. Cashiers then create duplicates.

The sheet should tell the cashier when customers are loading, when a load made while it is open has failed (with the reason and a "Retry"), and when more pages remain (with "Load More"). Existing empty-state texts, walk-in and quick add stay as they are.

The sheet builds its message from one fact, the number of rows in the candidate model. In refresh(), `none` is true when `m_model->rowCount()` is 0, and the text then depends only on whether the search is empty. It becomes either "No saved customers yet" or "No customer found for " with the query in quotes. Neither line considers whether the directory has answered yet, has failed, or has given only part of its customers.

The constructor knows a little more than that. Its zero timer reads `customerProvider` and, when the directory holds nothing and is not already loading, starts `fetchCustomers()` through `runDetached`. After that the outcome is dropped as far as the user is concerned. A successful load presumably reaches the sheet through the model's reset, but a load in progress and a failed load have no text of their own.

The directory already publishes what is needed. It is loaded in pages of 500, its state carries `hasMore` and `isLoadingMore`, and a failed operation ends in status `error` with a text in `errorMessage`. So this is a presentation gap, and I can close it inside the sheet without asking the customer feature for anything new.

Take a directory of 620 customers where the first 500 are held, and a cashier who searches for "ann", who is on the second page. Today the row count is 0, the text is No customer found for "ann", and the button offers to add "ann" as a customer. With the change, the same text stands, but a line at the bottom says "The search covers only the customers loaded so far." with a "Load More" button. Pressing it shows "Loading more customers...", and once the second page is in and `hasMore` is false, the line disappears and the new row can match.

The second example is an opening load that fails with the message "Connection timed out" and no cached customers. Today the sheet keeps saying "No saved customers yet", which reads as a fact about the shop. With the change, the bottom line first says "Loading customers..." and then "Customers could not be loaded. Connection timed out" beside "Retry".

I put this into a small widget of its own, `DirectoryNotice`, in the file's anonymous namespace. The header stays as it is, so the sheet gets no new member, and the notice keeps the little state it needs itself. It also holds its own subscription to `customerProvider`. The sheet's existing route through `modelReset` is not enough, because a change of status alone probably does not have to reset the rows.

An obvious alternative is to reword the empty state in refresh(). That would only help when there are no rows, while a partly loaded directory or a failed load matters just as much when cached customers fill the list. It would also alter texts that other code or tests may rely on. A separate line works in both situations, so I leave the empty-state strings alone and only extend the comment beside them.

Another alternative is to send the sheet's search to the back end with `fetchCustomers(query)`. The directory is one shared list, and that call replaces it with the filtered result, so clearing the search would leave the sheet with a narrowed list. `fetchNextCustomers()` appends to what is held, which is why "Load More" uses it. It continues whatever search the directory itself currently has.

Failures need some care, because status `error` is also how a failed write of a customer ends. If the notice reacted to the status alone, a rejected save could appear as a failed load. So it remembers which load was running at the previous change and records a failure only when `error` follows that load. An error already present when the sheet opens is therefore not announced, since the notice cannot tell what caused it. If nothing is held, the opening load runs anyway and settles the question.

For a next page I add one more check: the number of held customers must not have grown. I have not confirmed that a successful next page resets an earlier `error` status, and without the check a successful retry could be taken for another failure. The notice also remembers whether the first or the next page failed, so "Retry" repeats the right request. For a first page it passes the directory's own search again.

`hasMore` is true in a fresh state, before anything has been requested. Offering "Load More" there would be wrong, so the notice counts it only when some customers are held. A running load takes precedence over a recorded failure, and a failure over remaining pages, so one line is always enough. When none of these applies, the text is empty and the notice is hidden.

The action button disappears as soon as its load starts, which would leave the keyboard focus to be moved by Qt. The click handler in the sheet therefore puts the focus in the search field before it calls `run()`, so the cashier can go on typing. The button goes last in the tab chain, matching its position under the list and the empty state.

The notice has to exist before the search bar's options are filled, because `onSearch` tells it whether a search is active so that the wording fits. I create it there with the sheet as its parent and place it in the column later. The opening request moves into it as `loadWhenEmpty()`, with the same condition and the same task name. The zero timer now has the notice as its context, and since the notice is a child of the sheet, the call is still dropped when the sheet goes first.

Tests should drive a fake repository through a pending, a failing and a successful first page, and check the text under `pickerDirectoryText` and the button under `pickerDirectoryAction`. A directory with a second page should offer "Load More" with and without a search and hide the notice after the last page. I would also pin down that a failed write does not produce "Retry", that a failed next page retries that page, and that the two empty-state texts are unchanged.

@@ -5,6 +5,8 @@
  * Clicks and Enter end in choose(), which writes the cart before it closes the sheet. Quick add
  * runs as a dialog of its own over the sheet, and its result comes back through the same
  * subscriptions. The sheet stores no selection: the cart's customer is the one record of it.
+ * The notice along the bottom follows the customer directory on its own subscription and says
+ * when the customers shown are not all there are: still loading, failed, or with pages to come.
  */
 #include "features/pos/presentation/widgets/customer/pos_customer_picker_modal.h"
 
@@ -35,6 +37,121 @@
 namespace {
 
 QString inQuotes(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// The line under the customers that says how much of the directory they cover: a load that is
+// running, a load that failed (with "Retry"), or pages still to come (with "Load More"). It is
+// hidden while there is nothing to say. It listens to the directory itself, because the status
+// can change without a reset of the candidate model.
+class DirectoryNotice final : public QWidget {
+ public:
+  DirectoryNotice(ProviderContainer& container, bool isDark, QWidget* parent)
+      : QWidget(parent), m_container(container) {
+    setObjectName(QStringLiteral("pickerDirectory"));
+    // The same height with and without the button, so the list does not jump when a load starts.
+    setMinimumHeight(40);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    m_text = new QLabel;
+    m_text->setObjectName(QStringLiteral("pickerDirectoryText"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    m_text->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(PanelParts::mutedText(isDark).name()));
+    row->addWidget(m_text, 1);
+    m_action = PanelParts::textButton(QString(), Tokens::light().brand, this);
+    m_action->setObjectName(QStringLiteral("pickerDirectoryAction"));
+    row->addWidget(m_action);
+    m_directorySub = m_container.listen(customerProvider, [this] { follow(); });
+    follow();
+  }
+
+  [[nodiscard]] QPushButton* action() const { return m_action; }
+
+  // While a search filters the rows, the notice speaks of what the search covers.
+  void setSearching(bool searching) {
+    m_searching = searching;
+    relabel();
+  }
+
+  // Asks for the first page when the directory holds nothing and is not loading.
+  void loadWhenEmpty() {
+    CustomerNotifier& directory = m_container.read(customerProvider);
+    if (directory.state().customers.isEmpty() && directory.state().status != CustomerStatus::loading) {
+      runDetached(directory.fetchCustomers(), "pos.customerPicker.refresh");
+    }
+  }
+
+  // What the button offers: the failed first page again, or else the next page, which is also
+  // the retry of a next page that failed.
+  void run() {
+    CustomerNotifier& directory = m_container.read(customerProvider);
+    if (m_failed == Load::firstPage) {
+      runDetached(directory.fetchCustomers(directory.state().search), "pos.customerPicker.retry");
+    } else {
+      runDetached(directory.fetchNextCustomers(), "pos.customerPicker.more");
+    }
+  }
+
+ private:
+  enum class Load { none, firstPage, nextPage };
+
+  // A failed write of a customer ends in the error status too, so an error counts as a failed
+  // load only when it follows a load seen running. A next page that added customers did not
+  // fail, even if the status still carries an older error.
+  void follow() {
+    const CustomerState& state = m_container.read(customerProvider).state();
+    const Load before = m_running;
+    m_running = Load::none;
+    if (state.status == CustomerStatus::loading) {
+      m_running = Load::firstPage;
+    } else if (state.isLoadingMore) {
+      m_running = Load::nextPage;
+    }
+    if (m_running != Load::none || state.status == CustomerStatus::loaded ||
+        state.status == CustomerStatus::initial) {
+      m_failed = Load::none;
+    } else if (state.status == CustomerStatus::error &&
+               (before == Load::firstPage || (before == Load::nextPage && state.customers.size() <= m_held))) {
+      m_failed = before;
+    }
+    m_held = state.customers.size();
+    relabel();
+  }
+
+  void relabel() {
+    const CustomerState& state = m_container.read(customerProvider).state();
+    QString text;
+    QString action;
+    if (m_running == Load::firstPage) {
+      text = QStringLiteral("Loading customers...");
+    } else if (m_running == Load::nextPage) {
+      text = QStringLiteral("Loading more customers...");
+    } else if (m_failed != Load::none) {
+      text = QStringLiteral("Customers could not be loaded.");
+      const QString reason = state.errorMessage.value_or(QString()).trimmed();
+      if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+      action = QStringLiteral("Retry");
+    } else if (state.hasMore && !state.customers.isEmpty()) {
+      // `hasMore` is true before the first load as well, so it counts only with customers held.
+      text = m_searching ? QStringLiteral("The search covers only the customers loaded so far.")
+                         : QStringLiteral("Not every customer is loaded yet.");
+      action = QStringLiteral("Load More");
+    }
+    m_text->setText(text);
+    m_action->setText(PanelParts::shownText(action));
+    PanelParts::showWhen(m_action, !action.isEmpty());
+    PanelParts::showWhen(this, !text.isEmpty());
+  }
+
+  ProviderContainer& m_container;
+  QLabel* m_text = nullptr;
+  QPushButton* m_action = nullptr;
+  Load m_running = Load::none;
+  Load m_failed = Load::none;
+  qsizetype m_held = 0;
+  bool m_searching = false;
+  Subscription m_directorySub;
+};
 
 }  // namespace
 
@@ -80,6 +197,14 @@
   header->addWidget(m_quickAdd);
   column->addLayout(header);
 
+  // Built before the search bar, whose reports it takes, and placed at the bottom further down.
+  auto* directoryNotice = new DirectoryNotice(container, dark, this);
+  connect(directoryNotice->action(), &QPushButton::clicked, this, [this, directoryNotice] {
+    // The button hides once its load starts, so the focus goes to the search field first.
+    m_searchBar->lineEdit()->setFocus();
+    directoryNotice->run();
+  });
+
   AppSearchBarOptions search;
   search.hintText = QStringLiteral("Search customer by name or phone...");
   search.trailing = new QWidget;
@@ -88,8 +213,9 @@
   search.debounce = std::chrono::milliseconds(0);
   // `m_search` keeps the text as the search bar reports it. Where a message or a prefill needs the
   // query's own text, it is put through pos_customers::Query::of at that point.
-  search.onSearch = [this](const QString& query) {
+  search.onSearch = [this, directoryNotice](const QString& query) {
     m_search = query;
+    directoryNotice->setSearching(!pos_customers::Query::of(query).text.isEmpty());
     refresh();
   };
   m_searchBar = new AppSearchBar(std::move(search));
@@ -148,7 +274,10 @@
   emptyColumn->addWidget(m_emptyButton, 0, Qt::AlignHCenter);
   emptyColumn->addStretch(2);
   column->addWidget(m_empty, 1);
-  PanelParts::setTabChain({m_quickAdd, m_searchBar->lineEdit(), m_walkIn, m_list, m_emptyButton});
+  // Without a stretch: the notice stands under whichever of the two is shown.
+  column->addWidget(directoryNotice);
+  PanelParts::setTabChain(
+      {m_quickAdd, m_searchBar->lineEdit(), m_walkIn, m_list, m_emptyButton, directoryNotice->action()});
   // Focusing the sheet puts the cursor in the search field, so typing filters at once.
   setFocusProxy(m_searchBar->lineEdit());
 
@@ -160,14 +289,9 @@
   refresh();
   // On opening: a directory that holds nothing and is not loading is asked for
   // its first page.
-  QTimer::singleShot(0, this, [this] {
-    // The zero timer runs this from the event loop, after the constructor has returned. With
-    // `this` as its context, the call is dropped if the sheet is destroyed first.
-    CustomerNotifier& directory = m_container.read(customerProvider);
-    if (directory.state().customers.isEmpty() && directory.state().status != CustomerStatus::loading) {
-      runDetached(directory.fetchCustomers(), "pos.customerPicker.refresh");
-    }
-  });
+  // The zero timer runs this from the event loop, after the constructor has returned. Its context
+  // is the notice, a child of the sheet, so the call is dropped if the sheet is destroyed first.
+  QTimer::singleShot(0, directoryNotice, [directoryNotice] { directoryNotice->loadWhenEmpty(); });
 }
 
 PosCustomerPickerModal::~PosCustomerPickerModal() = default;
@@ -200,6 +324,8 @@
   const QString query = pos_customers::Query::of(m_search).text;
   // With no rows and the query text ann, the message reads: No customer found for "ann", and the
   // button: Add "ann" as Customer. With an empty query both speak of having no customers at all.
+  // Both go by the customers held now; the directory notice below them says when a load is
+  // running, has failed or has pages left.
   m_emptyText->setText(query.isEmpty() ? QStringLiteral("No saved customers yet")
                                        : QStringLiteral("No customer found for ") + inQuotes(query));
   m_emptyButton->setText(PanelParts::shownText(query.isEmpty() ? QStringLiteral("Create New Customer")
